The key conversion fuzz target barely exercises `KnownKeys`. It looks up only two wire keys, the input and `created_at`, and the check on each expects a field to be found. `KnownKeys` also promises to return the number of names for a key that matches none of them, to read objects with more keys than it keeps, and to serve a list of objects one after another. Please have the target check those promises too, including keys that arrive in a different order, so that a lookup giving the wrong field is caught.

The loop at the end of the target calls `placeOf` with two wire keys, `input` and `"created_at"`, and does so in two rounds. The first check requires a place below `names.size()` whose name equals the converted input, and the second requires place 0. Both are therefore hits, and the object under test never holds more than two different keys.

`KnownKeys` promises more than that. Its declaration says that `placeOf` returns the number of names when the key is none of them. It keeps 32 conversions in a fixed array and says that objects with more keys are still read correctly, only more slowly. It also starts each search after the previous match and wraps around at the end, because the objects of a list mostly repeat their keys in the same order. With two keys the wrap is trivial and the array is nowhere near full, so an error at the 33rd key would pass this target unnoticed.

An object with many keys needs many different wire keys whose bytes outlive the `KnownKeys` object. The simplest source is the input itself: its beginnings, from the empty one upwards, are views into bytes that live for the whole call. They are all different, and they include awkward keys such as those that end in an underscore. Splitting the input at a separator byte is the obvious alternative, but then a full array depends on the fuzzer first finding dozens of separators. With beginnings, any input of 32 bytes already gives 33 keys.

I limit the beginnings to 40. That exceeds the 32 conversions that are kept, and it also bounds the work, since an input of several thousand bytes would otherwise make the target convert several thousand ever longer keys. An input of 31 bytes gives exactly 32 keys, which just fit, and one of 39 bytes or more gives all 40, so both sides of the boundary are within easy reach. The constant has to be written down here, because the size of the array is private to the class. If that array ever grows past 40, the constant must grow with it, and its comment should say why it exists.

The record takes the conversion of every other beginning as its names, which mixes hits and misses within one object. The conversions come from `expected`, the plain rule in this file, and not from `fromSnakeCase`, so the lookup is judged by something independent of the code it probably calls. The names are views, so all the converted strings must be in their vector before the first view is taken. Otherwise a reallocation would leave the views dangling.

What counts as the right place deserves its own helper. A place below the number of names is right if the name there equals the conversion. The number of names itself is right only if a search through the names finds nothing, and anything larger is wrong. I do not demand the first matching place, because the existing comment already accepts any place whose name matches, and the declaration does not say which of two equal names wins.

The input `a_b` shows the difference. Today its conversion `aB` sits between the two fixed names, so `placeOf` must return 1, and `created_at` must return 0; nothing else is asked. With the new check, the beginnings are the empty key, `a`, `a_` and `a_b`, which convert to the empty name, `a`, `a_` and `aB`. The record has the first and the third of these, so the expected places are 0, 2, 1 and 2, where 2 is the number of names and means that the record has no such field.

The keys go through the same `KnownKeys` object three times. The first round learns them, the second repeats them in the same order as the next object of a list would, and the third goes backwards, so that the next key is not the one that the search tries first. A conversion stored with the wrong place, or a search that stops too early, should then show up as a wrong answer for a particular key. The cost is 120 lookups at most, which is small enough for a fuzzer.

The existing two-round loop gains a miss as well. Looking up `updated_at` there puts a key without a field next to the two that have one, even for a very short input. It cannot simply be required to return 3, because the input may itself be `updated_at`, in which case `updatedAt` is the middle name and 1 is the right answer. The same helper covers both cases. The two present checks stay as they are.

All of this belongs in the existing target and not in a second one. `FUZZ_TARGET` defines a static variable with the fixed name `registered`, so two uses in one file would collide, and the target's name is also tied to its file and its seeds folder. A separate function in the anonymous namespace keeps the target's body short and avoids shadowing its local names. The comment at the top of the file should mention the record lookup, since it speaks only of converting names.

@@ -1,6 +1,10 @@
-// The names of keys, in both directions, against the rule written down plainly.
+// The names of keys, in both directions, against the rule written down plainly, and the lookup of a record's keys
+// against a search through its names.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,9 @@
 using fuzz::require;
 
 namespace {
+
+// KnownKeys keeps 32 conversions. This is more, so that keys beyond those it keeps are looked up too.
+constexpr std::size_t mostKeys = 40;
 
 // Moves a letter within the 26 codes starting at first by by, and leaves any other byte as it is.
 char changed(char letter, char first, char by)
@@ -33,6 +40,16 @@
     // splitting.
     word.front() = changed(word.front(), 'a', 'A' - 'a');
     return word;
+}
+
+// The beginnings of input, the empty one first, which serve as the keys of one object. They refer to the bytes of
+// input.
+std::vector<std::string_view> beginningsOf(std::string_view input)
+{
+    std::vector<std::string_view> wireKeys;
+    for (std::size_t size = 0; size <= input.size() && size < mostKeys; ++size)
+        wireKeys.push_back(input.substr(0, size));
+    return wireKeys;
 }
 
 std::string expected(std::string_view key)
@@ -59,6 +76,35 @@
     return name.append(key.substr(end));
 }
 
+// Whether place is a right answer for a key that converts to name: any place that has this name, or the number of
+// names if none of them is it.
+bool isPlaceOf(std::size_t place, std::string_view name, std::span<const std::string_view> names)
+{
+    if (place < names.size()) return names[place] == name;
+    return place == names.size() && std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// Reads a list of objects that have the beginnings of input as their keys.
+void checkObjects(std::string_view input)
+{
+    const auto wireKeys = beginningsOf(input);
+    std::vector<std::string> converted;
+    for (const auto wireKey : wireKeys) converted.push_back(expected(wireKey));
+    // The record has a field for every other key only, so that hits and misses alternate.
+    std::vector<std::string_view> names;
+    for (std::size_t at = 0; at < converted.size(); at += 2) names.push_back(converted[at]);
+
+    model::KnownKeys keys(names);
+    // The second object has its keys in the same order as the first, the third in the opposite one.
+    for (int object = 0; object < 3; ++object) {
+        for (std::size_t at = 0; at < wireKeys.size(); ++at) {
+            const auto key = object < 2 ? at : wireKeys.size() - 1 - at;
+            require(isPlaceOf(keys.placeOf(wireKeys[key]), converted[key], names),
+                "a record finds its fields among any number of keys in any order");
+        }
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(key_conversion, input)
@@ -81,10 +127,15 @@
     // The converted name sits between two fixed names. If it equals one of them, finding that
     // place still passes.
     model::KnownKeys keys(names);
-    // Two rounds check that a lookup gives the same place the second time as the first.
+    // Two rounds check that a lookup gives the same place the second time as the first, also for a key without a field.
     for (int round = 0; round < 2; ++round) {
         const auto place = keys.placeOf(input);
         require(place < names.size() && names[place] == name, "a record finds the key that converts to its field");
         require(keys.placeOf("created_at") == 0, "what was looked up before changes nothing");
+        // The input may be this key too, and then it has a field.
+        require(isPlaceOf(keys.placeOf("updated_at"), "updatedAt", names),
+            "the number of names stands for a key that is none of them");
     }
+
+    checkObjects(input);
 }
